The tests for the rules that the buffer and the view share leave several rules loosely checked. Nothing checks the punctuation around a list number on its own, and bullets are the one numbering kind confirmed to make a list. A caret standing right before a paragraph break is not covered, nor is a selection of more than two differing runs or paragraphs, nor one where text and the paragraph mark disagree. A mistake there would change labels or reported formats unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no program behaviour.

These tests guard rules that are deliberately kept in one place. The engine's buffer and the view on screen each walk their own text, but both ask the same functions which positions a selection touches and which formats it reports. The RTF writer, the view and the printed page likewise share the list labels. A wrong answer in one rule therefore shows up in several places at once, so each rule deserves checks at the values where an implementation is most likely to go wrong.

The first gap is in the numbering kinds. The present lines confirm that `kPfnNone` and 7 do not make a list and that `kPfnBullet` does. The five numbered kinds are not asked about there, so an `IsListNumbering` that accepted bullets alone would satisfy those three lines. I replace the single bullet check with a loop over all six kinds, bullets included, and stream the value so that a failure names the kind.

The second gap is the punctuation. `PunctuationOf` returns the text before and after the number, and no test calls it directly. `ListItemLabel` produces a finished label, but it may or may not use `PunctuationOf` internally; that is an implementation detail I would rather not assume. If the two ever disagreed, a caller that assembles its own text from the two parts would show something different from a caller that takes the whole label.

So the new punctuation test holds both functions to the same expected text. For `kPfnsParens` and the number 12, the two parts are joined around "12" and must give "(12)", and `ListItemLabel` with `kPfnArabic` must give "(12)" as well. The style 0x0400 matches no named style and has to come out as "12)" both ways, exactly like `kPfnsParen`. I considered comparing `before` and `after` separately, but comparing the joined text already fixes both parts and keeps each row down to a style and a label.

The label table gets four more rows. 702 is 26 times 26 plus 26, so it is the last number that two letters can write, and it must give "zz"; a carry mistake in the letter arithmetic tends to appear exactly there. 444 in upper roman has a four in the hundreds, tens and units, so "CDXLIV." exercises the three subtractive fours in one label. The other two rows combine the fallback to digits with parentheses: 4000 in lower roman gives "(4000)" and 0 in upper letters gives "(0)". The neighbouring rows for 0 and -2 use the period style, so they say nothing about a fallback that forgets the opening parenthesis.

For selections, the interesting position is the paragraph break at 5. `HoldsBreak(5, 5, 5)` evaluates to `5 >= 5 && 5 < 5`, which is false: a caret right before the break does not select it, so formatting at the caret must not reach the paragraph's mark. The present check with the range 0 to 5 already catches an inclusive upper bound. It does not catch a rule that treats an empty range as holding its own position, which is a tempting mistake because `LastTouchedPosition` does answer 5 for that same caret.

I put the two answers for the caret side by side to make that contrast explicit. Next to them I follow the selection as it grows from the break. From 5 to 6 the selection is the break alone, and `LastTouchedPosition` gives 5, so it stays in the paragraph that the break ends. From 5 to 7 it gives 6, which is the first position of the next paragraph. Together these pin the exact step at which a second paragraph becomes involved.

The mixed character selection needs a sharper check. With a bold run followed by a plain one, the present lines verify that bold's mask bit is clear and that italic's is set, and they leave the other attributes open. Since the two formats differ in bold alone, setting `kCfmBold` on the reported mask must give exactly `kCfmAll`. That is the same form the paragraph check already uses with `kPfmAlignment`, so the two halves of the test become equally strict.

I also add a third run that is bold again. An implementation that compared only the first and the latest run would pass with two runs, yet with bold, plain, bold it would report bold as uniform, although the plain run in the middle is still selected. The expected mask after the third run is therefore the same as after the second. I add this run only after `reported` has been taken, so the existing assertions keep their inputs.

The last test follows a selection as it takes in more differences. It starts with one plain run and a mark whose height is 480. The reported height has to be the run's, because the mark is only the answer when no run is selected, and the mask has to be `kCfmAll`. After an italic run the mask loses `kCfmItalic`; after a run that is also 20 twips larger it loses `kCfmSize` as well. Each step compares the whole mask, so a bit cleared by accident fails just as a missing one does.

Paragraphs get the same treatment, because `ParaFormatOfSelection` is a separate class and probably has its own accumulation. One paragraph reports `kPfmAll`, a second with 120 twips more space after it clears `kPfmSpaceAfter`, and a third that is also numbered clears `kPfmNumbering`. The reported numbering must still be that of the first paragraph, since the values come from the first and only the mask reflects the rest. I stay with attributes that map onto one mask bit each and avoid colour and underline type, whose meaning depends on an accompanying effect.

All of this rests on documented behaviour and on the two inline position functions, so I expect every check to hold with the program as it stands. The only supporting change is an include of `<string>`, because the punctuation test builds a `std::string` from the two views. The position checks can be worked out by hand from the comparisons; the label and mask checks depend on implementations that follow their header comments, so running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 #include "richtext/selection_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trellic {
 namespace {
@@ -29,6 +31,10 @@
         {kPfnLowerLetter, kPfnsPeriod, 0, "0."},
         {kPfnUpperRoman, kPfnsPeriod, -2, "-2."},
         {kPfnArabic, 0x0400, 7, "7)"},
+        {kPfnLowerLetter, kPfnsPlain, 702, "zz"},      // the last label of two letters
+        {kPfnUpperRoman, kPfnsPeriod, 444, "CDXLIV."}, // hundreds, tens and units all four
+        {kPfnLowerRoman, kPfnsParens, 4000, "(4000)"},
+        {kPfnUpperLetter, kPfnsParens, 0, "(0)"},
     };
     for (const Row& row : rows) {
         // Streaming the label into the assertion names the failing row in the test output.
@@ -36,7 +42,10 @@
     }
     EXPECT_FALSE(IsListNumbering(kPfnNone));
     EXPECT_FALSE(IsListNumbering(7));
-    EXPECT_TRUE(IsListNumbering(kPfnBullet));
+    for (uint16_t numbering : {kPfnBullet, kPfnArabic, kPfnLowerLetter, kPfnUpperLetter,
+                               kPfnLowerRoman, kPfnUpperRoman}) {
+        EXPECT_TRUE(IsListNumbering(numbering)) << numbering;
+    }
 }
 
 TEST(ListLabels, OneListHoldsOnlyParagraphsOfTheSameNumberingStyleAndStart) {
@@ -60,6 +69,28 @@
     }
 }
 
+// A caller may take the whole label or put the punctuation around the number itself; both ways
+// have to give the same text.
+TEST(ListLabels, TheLabelIsTheNumberInsideThePunctuationOfItsStyle) {
+    struct Row {
+        uint16_t style;
+        const char* label;
+    };
+    const Row rows[] = {
+        {kPfnsParen, "12)"},
+        {kPfnsParens, "(12)"},
+        {kPfnsPeriod, "12."},
+        {kPfnsPlain, "12"},
+        {0x0400, "12)"}, // no named style: written like kPfnsParen
+    };
+    for (const Row& row : rows) {
+        const ListPunctuation around = PunctuationOf(row.style);
+        const std::string built = std::string(around.before) + "12" + std::string(around.after);
+        EXPECT_EQ(built, row.label) << row.style;
+        EXPECT_EQ(ListItemLabel(kPfnArabic, row.style, 12), row.label) << row.style;
+    }
+}
+
 TEST(SelectionRules, ASelectionEndingBehindABreakStopsThere) {
     EXPECT_EQ(LastTouchedPosition(4, 4), 4u); // an insertion point
     // The selection ends at 6, just behind the break at 5, so the last position it touches is the
@@ -71,6 +102,12 @@
     EXPECT_FALSE(HoldsBreak(5, 0, 5));
     EXPECT_FALSE(HoldsBreak(5, 6, 9));
     EXPECT_TRUE(HoldsBreak(5, 5, 6));
+    // An insertion point right before the break touches its paragraph but does not hold the break.
+    EXPECT_EQ(LastTouchedPosition(5, 5), 5u);
+    EXPECT_FALSE(HoldsBreak(5, 5, 5));
+    // The break alone stays in the paragraph it ends; one position more reaches the next one.
+    EXPECT_EQ(LastTouchedPosition(5, 6), 5u);
+    EXPECT_EQ(LastTouchedPosition(5, 7), 6u);
 }
 
 TEST(SelectionRules, AMixedSelectionReportsItsFirstFormatAndWhatAllShare) {
@@ -87,6 +124,11 @@
     EXPECT_TRUE(reported.Has(kCfeBold));
     EXPECT_EQ(reported.mask & kCfmBold, 0u);
     EXPECT_NE(reported.mask & kCfmItalic, 0u);
+    EXPECT_EQ(reported.mask | kCfmBold, kCfmAll);
+    // A later run that matches the first again does not make bold uniform: the plain run between
+    // them is still selected.
+    chars.Add(bold);
+    EXPECT_EQ(chars.Reported(plain).mask, reported.mask);
 
     // Breaks alone: the first mark, every attribute uniform.
     RichCharFormat mark = plain;
@@ -111,5 +153,35 @@
     EXPECT_EQ(para.mask | kPfmAlignment, kPfmAll);
 }
 
+TEST(SelectionRules, EachFurtherDifferenceClearsOneMoreMaskBit) {
+    RichCharFormat mark = PlainCharFormat();
+    mark.height = 480;
+    RichCharFormat run = PlainCharFormat();
+    CharFormatOfSelection chars;
+    chars.Add(run);
+    // With a run selected the mark no longer counts.
+    EXPECT_EQ(chars.Reported(mark).height, run.height);
+    EXPECT_EQ(chars.Reported(mark).mask, kCfmAll);
+    run.Set(kCfeItalic, true);
+    chars.Add(run);
+    EXPECT_EQ(chars.Reported(mark).mask, kCfmAll & ~kCfmItalic);
+    run.height += 20;
+    chars.Add(run);
+    EXPECT_EQ(chars.Reported(mark).mask, kCfmAll & ~(kCfmItalic | kCfmSize));
+
+    RichParaFormat paragraph = PlainParaFormat();
+    ParaFormatOfSelection paragraphs;
+    paragraphs.Add(paragraph);
+    EXPECT_EQ(paragraphs.Reported().mask, kPfmAll);
+    paragraph.spaceAfter += 120;
+    paragraphs.Add(paragraph);
+    EXPECT_EQ(paragraphs.Reported().mask, kPfmAll & ~kPfmSpaceAfter);
+    paragraph.numbering = kPfnArabic;
+    paragraphs.Add(paragraph);
+    EXPECT_EQ(paragraphs.Reported().mask, kPfmAll & ~(kPfmSpaceAfter | kPfmNumbering));
+    // The values are still those of the first paragraph.
+    EXPECT_EQ(paragraphs.Reported().numbering, PlainParaFormat().numbering);
+}
+
 } // namespace
 } // namespace trellic
